The weapon benchmarks trust that their setup worked. If a bot ends up without its soldier or a weapon in hand, or a grenade cannot be made, the run either dies on a null pointer or prints a time for work that never happened. The shot benchmark also never checks that its shots hurt the target. In these cases we want the affected benchmark to be reported as failed, with a message saying what was missing, while the remaining benchmarks still run. The baseline without grenades must not depend on the grenade template. Figures from a good setup should stay comparable.

These benchmarks are only useful if the work they name really takes place, and the present code takes that on trust. After the frames that start the bots, it goes straight on to use `WeaponItme`. After asking for the grenade template, it goes straight on to throw. Nothing between setup and measurement asks whether the setup produced what the timed part needs.

The failure takes two forms. In the shot benchmark, the line that sets `Ballistic_X` and `Ballistic_Y` dereferences `shooter->WeaponItme`, so an unarmed bot most likely crashes the whole process and takes the remaining benchmarks with it. In the loadout benchmark, `DoNotOptimize(frames.back()->WeaponItme.get())` accepts a null pointer happily, so a pass that armed nobody still yields a time. The second form is worse, because a wrong figure looks like an improvement.

Google Benchmark already has the right tool, `State::SkipWithError`, which replaces the time in the report with a message and lets the next benchmark start. Assertions would end the process and may be compiled out of the optimised builds in which benchmarks are normally run. Throwing an exception would not be reported per benchmark either. I pass the message with `c_str()`, because that compiles whether the library's signature takes a `const char*` or a `std::string`.

`SkipWithError` does not leave the calling function, and a range-based loop over `state` does not stop by itself. Every failing path therefore has to return explicitly. It also has to reset the engine, as the normal end of a benchmark does, so that a failed run leaves no scene behind. I put the skip and the reset into one small function, `GiveUp`, and keep the return at the call site, where a reader can see that nothing after it touches the scene that is now gone.

Three benchmark bodies need the same question answered about bots, so one function, `WhatBotsLack`, answers it with a string that is empty when all of them are ready. It tests `Move` as well as `WeaponItme`, because the weapon frame tolerates a missing soldier and returns early in places instead of failing. It names the first bot at fault. If the fifth entry of `frames` has no weapon, the loadout benchmark today tests nothing and reports a time; with the check it reports "Bot4 has no weapon in hand". The string is built only on failure, so the good path does no formatting.

In the loadout benchmark the check has to sit inside the loop, because every pass builds new bots. Testing only after the loop would judge just the last pass. Wrapping the check in another pause and resume would keep it off the clock, but those calls have a cost of their own, probably no smaller than a few pointer tests. The figure is a whole engine frame in which many models are made, so I leave the check on the clock and say so in a comment. The comment above that frame says the starting weapon is drawn in it, so expecting a weapon right afterwards matches what the benchmark claims to measure.

In the benchmark that runs 90 warm-up frames, one check after the warm-up is enough. It comes before `isShot` is set, so the idle and firing variants both pass through it in the same state. It runs before the timed loop and adds nothing to either figure.

For shots, having a weapon is not sufficient. If the ray misses the chest box because a layer, a mask or a position has changed, then hit box, damage and kill check are all skipped, and 1,000 misses look wonderfully fast. So I fire one probe shot before the loop, with the ballistic offsets at zero, 30 rounds loaded and the target's health at 1 << 30, which is 1,073,741,824. If a hit takes 30 points, the health reads 1,073,741,794 and the benchmark proceeds. If the shot misses, the health still reads 1,073,741,824 and the benchmark is reported as failed, where today it would print a time.

I considered testing the health after the loop instead, since that needs no additional shot. It would let a long run finish before rejecting it, though, and it would only describe the last shot. The probe fails early and runs under known conditions. It does consume whatever random draws one shot makes, which should not matter for an average over thousands of shots. I compare with `>=` so that only a real loss of health counts.

The grenade benchmark has two points of failure. The template may be null, which I test once before the loop, but only when `grenades` is above 0: the baseline passes 0, throws nothing and has no reason to fail over a template it does not use. The other point is the throw itself, where the object from the pool, its `Grenade` and its `Rigidbody` are all dereferenced untested. I check these on the thrown object and not on the template, because the thrown object is what the code uses, and a component could in principle be added only when the object is made.

`throwAgain` is a lambda and cannot end the benchmark on its own, so it returns what was missing, or null once the grenade is in the air. The loop over `flying` gives up on the first message. The condition for rethrowing stays the same in substance: a slot that holds an active grenade is passed over, and an empty or inactive one gets a new throw. With a healthy setup the additional cost is four pointer tests per throw.

To verify this, a normal run should still give a time for every benchmark. Leaving the target out of the shooter's mask should make the shot benchmark report the probe message, and forcing `templ` to null should fail the run with 20 grenades while the baseline still reports a time. In both cases the benchmarks that follow should run normally, which also confirms that the reset in `GiveUp` is sufficient.

@@ -166,6 +166,28 @@
     return soldier;
 }
 
+// Ends a benchmark that cannot measure what its name says. The report then shows `why` in place of
+// a time, and the engine is reset as after a full run. The caller has to return right after: the
+// library does not leave the timed loop by itself, and the scene is gone.
+void GiveUp(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    engine::Engine::Reset();
+}
+
+// What keeps these bots from being measured: the first whose weapon frame has no soldier or no
+// weapon in hand, by its number. Empty when all of them are ready.
+std::string WhatBotsLack(const std::vector<combat::WeaponFrame*>& frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const char* lack = nullptr;
+        if (!frames[n]->Move)
+            lack = " has no soldier";
+        else if (!frames[n]->WeaponItme)
+            lack = " has no weapon in hand";
+        if (lack) return "Bot" + std::to_string(n) + lack;
+    }
+    return {};
+}
+
 void BM_LoadoutsOf17Soldiers(benchmark::State& state) {
     InstallEngine();
     engine::Scene& scene = engine::ActiveScene();
@@ -187,6 +209,12 @@
         // The frames start: bags drawn, eight models each made, the starting weapon drawn.
         engine::Engine::Get().Frame(kFrame);
         benchmark::DoNotOptimize(frames.back()->WeaponItme.get());
+        // Every pass builds new bots, so every pass is checked. This is on the clock, but a few
+        // pointer tests are nothing beside the frame above.
+        if (const std::string lack = WhatBotsLack(frames); !lack.empty()) {
+            GiveUp(state, lack);
+            return;
+        }
     }
     state.counters["soldiers"] = kSoldiers;
     engine::Engine::Reset();
@@ -203,6 +231,12 @@
     // 90 frames are 1.5 s of play, which puts starting up and drawing the first weapon before the
     // timed loop.
     for (int i = 0; i < 90; ++i) engine::Engine::Get().Frame(kFrame);
+    // A soldier without a weapon has little to do in a frame and would only make the figure look
+    // better than it is.
+    if (const std::string lack = WhatBotsLack(frames); !lack.empty()) {
+        GiveUp(state, lack);
+        return;
+    }
     // Triggers are pulled only after the warm-up, so both variants enter this point in the same
     // state.
     for (combat::WeaponFrame* f : frames) f->isShot = firing;
@@ -237,10 +271,24 @@
     // layer.
     combat::WeaponFrame* shooter = AddBot(scene, match, 0, {0, 0, 0});
     combat::Soldier* target = AddTarget(scene);
-    // Lets the bot start and draw its weapon: WeaponItme is used without a null check from the
-    // next line on.
+    // Lets the bot start and draw its weapon. WeaponItme is used without a null check once the
+    // bot has passed the test below.
     for (int i = 0; i < 10; ++i) engine::Engine::Get().Frame(kFrame);
+    if (const std::string lack = WhatBotsLack({shooter}); !lack.empty()) {
+        GiveUp(state, lack);
+        return;
+    }
     shooter->WeaponItme->Ballistic_X = shooter->WeaponItme->Ballistic_Y = 0.0f;
+    // One shot off the clock has to hurt the target. A ray that misses skips the hit box, the
+    // damage and the kill check, and the figure would look fast instead of wrong.
+    const int health = 1 << 30;
+    target->HP = health;
+    shooter->WeaponItme->MaimAmmo = 30;
+    shooter->HitRadial(1);
+    if (target->HP >= health) {
+        GiveUp(state, "the probe shot did not lower the target's health");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             // Health is put back to 1,073,741,824 before every shot. Damage is dealt and the kill
@@ -279,30 +327,46 @@
     for (int s = 0; s < 16; ++s) soldiers.push_back(AddTarget(scene, {-15.0f + 2.0f * s, 0, 5.0f * (s % 3)}));
     engine::Engine::Get().Frame(kFrame);
     GameObject* templ = combat::PoolTemplates::Get(scene, combat::ThrownTemplateName("Grenade"));
+    // The baseline throws nothing and can do without the template.
+    if (grenades > 0 && !templ) {
+        GiveUp(state, "there is no template to throw grenades from");
+        return;
+    }
     // Handles, not raw pointers, so that a slot whose grenade has been destroyed tests as empty.
     // All start empty, so the first pass throws every grenade; with a count of 0 nothing is ever
     // thrown.
     std::vector<engine::Handle<combat::Grenade>> flying(static_cast<size_t>(grenades));
-    auto throwAgain = [&](engine::Handle<combat::Grenade>& slot) {
+    // Returns what was missing for the throw, or null when the grenade is in the air.
+    auto throwAgain = [&](engine::Handle<combat::Grenade>& slot) -> const char* {
         // Thrown from eye height 2 m in front of the first row, at a random x within the width the
         // soldiers cover.
         const Vector3 from{engine::Random::Range(-15.0f, 15.0f), 1.6f, -2.0f};
         GameObject* go = combat::Pool::Instantiate_Pool(templ, from, engine::Quaternion::identity());
+        if (!go) return "the pool gave no object to throw";
         auto* g = go->GetComponent<combat::Grenade>();
+        if (!g) return "the thrown object has no Grenade";
+        auto* body = go->GetComponent<engine::Rigidbody>();
+        if (!body) return "the thrown object has no Rigidbody";
         // Set on each throw, because the object may come from the pool with values from an earlier
         // flight.
         g->GrenadeBooTime = 0.5f;
         g->ShotPlayer = soldiers.front()->gameObject();
         // VelocityChange ignores mass: the push adds 4 m/s up and 8 m/s forward. Half a second in
         // the air carries a grenade about 4 m, from z -2 to z 2, in among the soldiers.
-        go->GetComponent<engine::Rigidbody>()->AddForce({0, 4, 8}, engine::ForceMode::VelocityChange);
+        body->AddForce({0, 4, 8}, engine::ForceMode::VelocityChange);
         slot = g;
+        return nullptr;
     };
     for (auto _ : state) {
         // A slot is free when its grenade is gone or inactive, which is how one returned to the
         // pool shows. Rethrowing is part of the timed frame.
-        for (auto& slot : flying)
-            if (!slot || !slot->gameObject()->activeSelf()) throwAgain(slot);
+        for (auto& slot : flying) {
+            if (slot && slot->gameObject()->activeSelf()) continue;
+            if (const char* lack = throwAgain(slot)) {
+                GiveUp(state, lack);
+                return;
+            }
+        }
         // Restored every frame, so the blasts of a long run cannot add up to a death.
         for (combat::Soldier* s : soldiers) s->HP = 1 << 30;
         engine::Engine::Get().Frame(kFrame);
